The retrieval tests only ever work with the rows of one register, although the working database is shared and its rows carry a register number. A section that wiped or marked another register's rows would still pass. Please cover this for the sections that the failed-transfer test runs: a complete retrieval and a broken one must both leave a second register's rows as they were. Also cover direct keys being read before the free keys. In that order the preset marks must appear once the free keys arrive, and only on the register being read.

The failed-transfer test runs each section once in full, takes a snapshot of the table and then checks that an interrupted run changes nothing. Only one register ever writes to those tables, so the snapshot never holds anyone else's rows. A section starts by replacing old rows, and the condition that limits the replacement to one register is exactly what a database with a single register cannot exercise.

tblTcpConfig shows the gap most clearly, because a register has one row there. Suppose GetTcpConfig deleted from the table without a condition on RegisterNumber. Under the present lines the full run stores one row, the snapshot is not empty, and the test has no reason to complain. With a second register present, that register has one row before the next full run and none after it, so comparing its rows fails at once.

The second register's rows need a source. Writing an INSERT per table would mean knowing each table's key columns and any required fields, and the result would be mostly empty rows. I prefer to let the section produce them: run it once, then change RegisterNumber on everything it stored to a neighbour's number. The rows are then complete, with real values in their columns, and they share their key numbers with the rows that the next run adds. That also proves that equal key numbers of two registers can live side by side. It does rely on the unique indexes including the register number, which is probably so, since the table is meant for several registers.

In the loop this becomes a first full run, the hand-over, a second full run and then the existing interrupted run. After the second full run I compare the neighbour's rows with what they were. I also count the register's own rows, which must match the neighbour's in number because the same data was sent twice. The snapshot taken for the failure check reads the whole table, so from here on it holds both registers, and the interrupted run is checked against both without another comparison. The comment above the test speaks of two runs and has to describe three.

I considered a separate test for the complete transfers, but it would need the same list of sections and the same register contents again. The existing loop already has both, so extending it costs a few lines.

Preset marks need their own case, because the free key section writes to a table other than its own. GetFreeKeyTable is documented to replace the FreeKey rows and then mark the register's direct keys that a keyboard position below 256 holds. To see that marking at work, the direct keys have to be read first, while no positions are stored. No row may be marked then. Next I hand the rows to the neighbour and read the direct keys again, so that both registers hold the same 160 key numbers, all unmarked. Only then do I read the free keys.

The register in that test has 255 positions, with position 12 holding 5 and position 255 holding 1. Once the free keys are read, the marked rows must be keys 1 and 5 of the register being read, and no others. If the marking ignored the register number, the same query would return four rows, two of them the neighbour's. If it happened only at the end of the direct key section, the query would return none. Position 255 also checks the highest position that still counts. I leave the value 256 itself out, since the case is about order and ownership.

The query for the marked keys selects RegisterNumber along with KeyNumber, so a mark on the wrong register shows up directly in the failure message. The neighbour's number is a fixed six-digit text. It has to differ from the number the rig answers to, which is probably its default, 000001. All of this only adds expectations: the checks that follow in the loop stay in place, and the sections need no change.

@@ -41,6 +41,20 @@
 // statement passed in must already have a WHERE clause and must not end in ORDER BY.
 QVariant cell(RetrievalRig& rig, const QString& sql) {
     return rig.value(sql + " AND RegisterNumber = ?", {me(rig)});
+}
+
+// Another register whose rows lie in the same database; no rig answers to this number.
+const QString neighbour = "000777";
+
+// Gives every row of the table to the neighbour. The rows were stored by a section, so they are
+// complete and have the same key numbers as the rows the next run of that section adds.
+void handToNeighbour(RetrievalRig& rig, const QString& table) {
+    rig.db().Execute("UPDATE " + table + " SET RegisterNumber = ?", {neighbour});
+}
+
+QList<QVariantList> neighbourRows(RetrievalRig& rig, const QString& table) {
+    return snapshot(rig, "SELECT * FROM " + table + " WHERE RegisterNumber = ? ORDER BY 1, 2, 3, 4",
+                    {neighbour});
 }
 
 // Two levels of every one of `keys` direct keys; key n's codes are given, the others inhibited (FF).
@@ -349,6 +363,29 @@
     EXPECT_FALSE(rig.section("Auto Key Table", GetAutoKeys));
     EXPECT_FALSE(rig.section("Service Parameters", GetSRVparameters));
     EXPECT_EQ(rig.count("SRVparameter"), 1);
+}
+
+// Reads the direct keys before the free keys, so the marks can only come from the free key section.
+// The neighbour has direct keys of the same numbers, and none of them may be marked.
+TEST(KeyRetrieval, FreeKeysReadLastMarkTheDirectKeysOfTheirRegister) {
+    RetrievalRig rig(runstate::commsWeb, 370);
+    QList<int> positions(255, 0);
+    positions[11] = 5;
+    positions[254] = 1; // position 255 still belongs to the keyboard
+    sim::addByteFile(rig.reg(), 0xC3, sim::wordBytes(positions));
+    sim::addByteFile(rig.reg(), 0xD5, sim::levelMajorDirectKeys(someDirectKeys(160), 160, 3));
+    rig.readDirectory();
+
+    ASSERT_TRUE(rig.section("Direct Key Table", GetDirectKeyTable));
+    handToNeighbour(rig, "DirectKey");
+    ASSERT_TRUE(rig.section("Direct Key Table", GetDirectKeyTable));
+    EXPECT_EQ(rig.count("DirectKey"), 2 * 160);
+    EXPECT_EQ(rig.count("DirectKey", "IsPreset <> 0"), 0); // no positions are stored yet
+
+    ASSERT_TRUE(rig.section("Free Key Table", GetFreeKeyTable));
+    EXPECT_EQ(
+        snapshot(rig, "SELECT RegisterNumber, KeyNumber FROM DirectKey WHERE IsPreset <> 0 ORDER BY KeyNumber"),
+        (QList<QVariantList>{{me(rig), 1}, {me(rig), 5}}));
 }
 
 // Each case has to end before anything reaches the register or the table. Error 30 answers a model
@@ -454,9 +491,10 @@
     }
 }
 
-// Runs each section twice: once in full, then with the line cut partway. The second run must leave
-// the table exactly as the first made it, so the old rows may only go once the whole transfer has
-// arrived.
+// Runs each section three times: in full, in full again once the first rows belong to a neighbour,
+// then with the line cut partway. The second run must not touch the neighbour's rows. The third must
+// leave the table exactly as the second made it, so the old rows may only go once the whole transfer
+// has arrived.
 TEST(ProgrammingRetrieval, FailedSectionsLeaveThePreviousRows) {
     RetrievalRig rig(runstate::commsMws, 890);
     rig.reg().packetChars = oddPacketChars;
@@ -501,6 +539,12 @@
     };
     for (const auto& [procedure, table] : sections) {
         ASSERT_TRUE(rig.section("Section", procedure)) << table.toStdString();
+        handToNeighbour(rig, table);
+        const QList<QVariantList> others = neighbourRows(rig, table);
+        ASSERT_FALSE(others.isEmpty()) << table.toStdString();
+        ASSERT_TRUE(rig.section("Section", procedure)) << table.toStdString();
+        EXPECT_EQ(neighbourRows(rig, table), others) << table.toStdString();
+        EXPECT_EQ(rig.count(table, "RegisterNumber = ?", {me(rig)}), others.size()) << table.toStdString();
         const QString sql = "SELECT * FROM " + table + " ORDER BY 1, 2, 3, 4";
         const QList<QVariantList> before = snapshot(rig, sql);
         ASSERT_FALSE(before.isEmpty()) << table.toStdString();
